The lane digest tests reach the hashing only through `ReadPropertyType3Together`, and they keep the results in a map, so two promises of `DigestInLanes` go unchecked. One is that a file's digest covers only the size it had when its hashing began, even if bytes are added later. The other is that a small file is told while a large one beside it goes on. Please add a case that gives `DigestInLanes` files with more bytes than the size they tell, one large and the rest small, and checks the digests and that the large file is told last.

The existing `done` callback receives a file, a digest and a possible failure, turns a failure into the text "failed " plus its number, and stores the result in `got` under the file's address. That settles whether a file is told twice and what it is told. It does not settle when, because a map keyed by address forgets the order of the calls.

The contract of `DigestInLanes` says more than that. It promises the digest of what the reader gave up to the size it had when its hashing began. It also promises that each file ends in its own time, so that a small one is told while a large one goes on. `ReadPropertyType3Together` is documented as hashing files in this way, but a regression in either promise could pass through the present callback unnoticed.

Size is the more important of the two. `MemoryFile` reports the length of its content and gives exactly those bytes, so reading to the end and reading to the reported size come to the same thing. A log file that something is appending to is different: its reader may still have bytes after the size that was asked for. If the hashing took those bytes in, the digest would depend on timing, and no file in memory of the present kind would reveal it.

I therefore want a reader of my own, `GrowingFile`, which holds more content than its `Size()` tells. `ReadAt` serves the whole content, so bytes past the told size really are there to be taken by mistake. I could make `Size()` itself change after the first read, but a fixed smaller size already separates the two behaviours and keeps the reader simple. Extending `MemoryFile` would mean changing a support file for the sake of one case, which I prefer to avoid.

To observe the order, I drive `DigestInLanes` directly through a small `DigestFeed`, called `GrowingFeed`. The interface hands back the same reader it was given, so `Done` can cast it to `GrowingFile` and note its place among the files told and its outcome on the file itself. The cast is safe because `Next` never gives out any other type. A place that is already nonzero means that the file was told twice, and the feed checks this just as the present callback does.

Both the feed and the existing callback have to turn a digest or a failure into text. I move that into one helper, `Outcome`, and let the callback use it. A `Failure` with number 57 gives "failed 57" both ways, and a digest without a failure is returned as it is. An exception of another type still leaves the callback, since the helper catches only `Failure`, as the callback does today.

The case fills every lane exactly once: one file of 300000 told bytes and then fifteen files whose told sizes run from 12 to 180 in steps of 12. Each holds 100 bytes more than it tells. With no more files than lanes, I don't depend on how soon a freed lane is refilled, which the contract leaves fairly open. The large file goes in first, so an implementation that hashed files one after another in feed order would tell it first and be caught.

Two values show the difference. For the file that tells 12 bytes and holds 112, the right outcome is the digest of its first 12 bytes, and an implementation that read to the end would give the digest of all 112. If the large file were told first, its place would be 1, whereas the case expects 16, the number of files. In the present callback both orders leave the same entries in `got`. The small sizes also include 60 and 120, which leave 60 and 56 bytes in the last block, so their padding needs a second block while surplus content follows directly after.

The expected digests come from `Md5Digest`, given only the first `size` bytes of each content, so they do not depend on the lanes. The place check covers completeness too: the large file can have place 16 only if sixteen calls came, and the check for files told twice rules out repeats. A file that was never told would keep an empty outcome and fail its digest comparison as well. I print the told size with each comparison so that a failure points to the file.

Nothing in the program has to change, because the case asks only for what the header of `DigestInLanes` already states. The file needs `<exception>` for `std::exception_ptr`, which it has so far used without including it, and `<utility>` for `std::move`. I am leaving out the opposite case, a file that gives fewer bytes than it told, because it is a separate question and deserves its own check.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -38,6 +40,45 @@
   for (char& byte : bytes) byte = static_cast<char>(next());
   return bytes;
 }
+
+// What is noted of a file that has ended: its digest, or the number of the failure it gave.
+std::string Outcome(const std::string& digest, std::exception_ptr failure) {
+  if (!failure) return digest;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Failure& error) {
+    return "failed " + std::to_string(error.number);
+  }
+}
+
+// A file that is being added to: it tells the size it had, yet gives the bytes after it as well.
+struct GrowingFile : fs::FileReader {
+  GrowingFile(std::string bytes, size_t told) : content(std::move(bytes)), size(told) {}
+  uint64_t Size() override { return size; }
+  size_t ReadAt(uint64_t offset, void* buffer, size_t wanted) override {
+    return offset < content.size() ? content.copy(static_cast<char*>(buffer), wanted, offset) : 0;
+  }
+
+  std::string content;
+  size_t size;
+  size_t place = 0;  // among the files told, counted from 1
+  std::string outcome;
+};
+
+// Gives its files in order and notes on each what it is told of it, and when.
+struct GrowingFeed : DigestFeed {
+  fs::FileReader* Next() override { return given < files.size() ? &files[given++] : nullptr; }
+  void Done(fs::FileReader& reader, std::string digest, std::exception_ptr failure) override {
+    GrowingFile& file = static_cast<GrowingFile&>(reader);
+    EXPECT_EQ(file.place, 0u) << "told twice";
+    file.place = ++told;
+    file.outcome = Outcome(digest, failure);
+  }
+
+  std::vector<GrowingFile> files;
+  size_t given = 0;
+  size_t told = 0;
+};
 
 // Each instruction set the processor has gives the system's digests, lanes ending at different
 // blocks, one or two blocks of padding.
@@ -108,14 +149,7 @@
     return files[given++].get();
   };
   auto done = [&](const fs::File& file, std::string digest, std::exception_ptr failure) {
-    if (failure) {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const Failure& error) {
-        digest = "failed " + std::to_string(error.number);
-      }
-    }
-    EXPECT_TRUE(got.emplace(&file, digest).second) << "told twice";
+    EXPECT_TRUE(got.emplace(&file, Outcome(digest, failure)).second) << "told twice";
   };
   for (int runs = 0; given < files.size() && runs < 1000; ++runs) {
     schema.ReadPropertyType3Together(next, done);
@@ -124,5 +158,22 @@
   EXPECT_EQ(expected[files[206].get()], "failed " + std::to_string(kDeviceIoError));
 }
 
+// Bytes past the size a file told have no part in its digest, and the small files are told while
+// the large one, given first, goes on.
+TEST(LaneDigestsTest, GrowingFilesEndAtTheSizeToldAndTheLargeOneLast) {
+  GrowingFeed feed;
+  feed.files.emplace_back(Bytes(300100, 0), size_t{300000});
+  for (size_t lane = 1; lane < Md5Lanes::kLanes; ++lane) {
+    feed.files.emplace_back(Bytes(lane * 12 + 100, lane), lane * 12);
+  }
+  DigestInLanes(feed);
+  for (const GrowingFile& file : feed.files) {
+    Md5Digest alone;
+    alone.Update(file.content.data(), file.size);
+    EXPECT_EQ(file.outcome, DigestHex(alone.Final())) << file.size;
+  }
+  EXPECT_EQ(feed.files[0].place, feed.files.size());
+}
+
 }  // namespace
 }  // namespace trl
